Passing a negative position as the ancestor to DescendsFrom, or as the start to LoadAncestors, can keep the program looping forever. A negative position names no place in the pedigree: nothing should count as descending from it, and loading from it should leave the records alone.

DescendsFrom climbs with (position - 1) / 2 while position is greater than ancestorOf. That ends for an ancestorOf of 0 or more, because the climb reaches 0 at the latest. It does not end for a negative one: integer division truncates towards zero, so (0 - 1) / 2 is 0 again and position never gets down to -1. LoadAncestors raises its first position to 0 with qMax, which suggests that a negative start was meant to be harmless. However, start itself stays negative, and the generation loop probably passes it on to DescendsFrom as it is, so the clamp leads straight into the endless climb.

I return false from DescendsFrom when ancestorOf is below 0, since no such position exists. In LoadAncestors I return before the loop for a negative start. The alternative that the qMax suggests is to clamp start as well and so reload the whole pedigree from position 0. I decide against it, because a caller that passes an invalid position would then have its records overwritten. Doing nothing also matches a start greater than last, for which the while loop does not run at all. With the early return in place the qMax has no purpose, so first simply begins at start.

Take DescendsFrom(9, -1). Under the present lines position goes 9, 4, 1, 0 and then stays at 0 forever; under the new lines the result is false at once. DescendsFrom(9, 1) goes 9, 4, 1 and gives true both before and after. One result does change: DescendsFrom(-1, -1) gives true today because the two values are equal, and it becomes false. The pedigree page calls this function with two positions that are probably valid indexes, so I expect no difference there, but that call is worth checking.

A test should pin down that DescendsFrom(0, -1), DescendsFrom(9, -1) and DescendsFrom(-1, -1) are false, while DescendsFrom(0, 0) and DescendsFrom(9, 1) stay true. For LoadAncestors, it should fill an array of 15 records with recognisable values, pass a start of -1, and check that the call returns with the records unchanged.

@@ -99,6 +99,10 @@
 {
     // Climbs by the parent formula (p - 1) / 2: from 9 it reaches 4, then 1, so 9 descends from 1;
     // against 2 the climb drops to 1 and the result is false.
+    // An ancestorOf below 0 is no position, so nothing descends from it. The climb would never
+    // reach it either: (0 - 1) / 2 is 0 again, so position would stay at 0 for good.
+    if (ancestorOf < 0)
+        return false;
     while (position > ancestorOf)
         position = (position - 1) / 2;
     return position == ancestorOf;
@@ -109,7 +113,12 @@
     // Positions past last have parents outside the array, so the loop stops there: 6 for 15
     // records, 30 for 63.
     const int last = LastParentPosition(tiere.size());
-    int first = qMax(start, 0);
+    // A start below 0 is no position and has no ancestors to fill: the records stay as they are
+    // and no query runs, just as for a start past last. It is not taken as position 0, since that
+    // would overwrite the whole pedigree.
+    if (start < 0)
+        return;
+    int first = start;
     while (first <= last) {
         // One generation at a time: its parents all lie in the next one.
         int generationEnd = 0;
